The file error tests say that an error number never comes from errno, but they hold only with errno left as it is, so code that read errno could still pass. After a failed rename they compare the number alone, and RaiseFileError called with a path and a FileAccess has no direct check. Please make these tests prove independence from errno wherever they call RaiseFileError, and check number, text and source there. Also cover renames in a missing folder or onto a taken name, and a write-protected file. The missing-file rename should not depend on an unprivileged user.

The comment above the fixture states the rule these tests exist for: the number of a failed file operation comes from Qt's error and the state of the path, never from errno. It then says that the cases hold with errno left as it is. That is a weaker statement than the rule, because a correct errno and a correct path state usually lead to the same number.

The rename of gone.csv shows the problem. The file does not exist, QFile::rename returns false, and the present check compares the number with 53. The last system call behind that failure has probably left ENOENT in errno, which also stands for a missing file. An implementation that went back to reading errno would therefore most likely produce 53 as well, and the check would not notice.

The same holds for the other two places that call RaiseFileError after a real failure. A flush to /dev/full fails with ENOSPC, which matches the expected 61, and a rename in a folder without the write right fails with EACCES, which matches the expected 70. In all three places the value of errno agrees with the expected answer. LibErrors.h explains why this matters: Windows does not set errno for every failure.

The remedy is to set errno to a wrong value just before the error is raised. I choose EEXIST, because it stands for an existing file, number 58, and no case here expects 58. With that value in place, the gone.csv case still has to give 53, while code that trusted errno would probably give 58 and fail. A neutral value such as 0 would be less useful, since RaiseFileError with an errnoValue documents 0 as unknown and may fall back on the path state.

The assignment belongs inside the lambda given to CatchError, directly before the call. If it stood earlier, any library call in between could overwrite it. For OpenFile the trick does not work, because OpenFile performs the open itself and the system call sets errno again. I leave errno alone there, and the fixture comment must say exactly where the misleading value applies, otherwise it would promise too much.

The second weakness is uneven strictness. ExpectOpenFails compares Number, Description and Source, but the full-disk test compares only the number and the text, and both rename checks compare only the number. I move the three comparisons into one helper, ExpectFileError, and build the others on it. The full-disk test also pins the literal French text "Disque plein". Comparing with PlatformErrorDescription(61) alone would lose that, so I keep a separate check that PlatformErrorDescription(61) is that text. Together the two checks still fix the description of the raised error.

The third gap is the overload of RaiseFileError that takes a path and a FileAccess. Its contract in LibErrors.h is precise: 76 for no folder, 53 for no file, 70 for no right, 61 for a write on a full volume and 75 otherwise. OpenFile probably relies on it, but a failure seen through OpenFile would not tell which of the two is wrong. A direct table is cheap, because this overload needs no failed operation first, only a path in a known state.

For that table I take cases whose answer the contract settles. A missing file in an existing folder is 53 for Read and for Rename, and nowhere/releve.csv is 76 for all three kinds of access. A folder asked for Read is 75, and so is plain.txt for Read, Write and Rename, because nothing about its state explains a failure. I leave out Write on a missing file in a writable folder: a write may create the file, so the contract does not clearly say whether the answer is 53 or 75, and a test should not decide that by guessing.

The refused-right test needs two more states. One is a file that may be read but not written: the present write case is refused by the folder, whereas this one is refused by the file itself. The other is an existing file inside the read-only folder, for which a rename is refused although the file itself is untouched. The first is checked through OpenFile and directly, the second directly. The unreadable file and the missing file in the read-only folder are also asked directly, and they must give 70 and 53 as they do through OpenFile.

The order of setup matters here. The file inside the read-only folder has to be created before the folder loses its write right, otherwise MakeFile would fail for the very reason under test. The write-protected file joins the same chain of Lock calls, so it is not touched when an earlier Lock reports that rights are not enforced. It also has to be unlocked with the others before the skip. Unlocking a file that was never locked only sets the owner's rights, so it does no harm.

In the rename test, the check on gone.csv stands after the call to RanElsewhere, although it needs no permissions. UnprivilegedUser reports itself unavailable on Windows, and also for root when there is no user "nobody" or no setpriv. The whole test is then skipped, including the part that could have run. I split the test: the cases that depend only on which files exist run everywhere, and the locked folder keeps the confined run in a test of its own.

Without that restriction, two more renames are easy to add. For nowhere/releve.csv the folder is missing, so the expected number is 76 rather than 53. For blocked.csv renamed to the existing taken.csv, QFile refuses to overwrite and reports a failed rename. The file exists and its folder is writable, so the state explains nothing and the answer is 75. It is tempting to expect 58 here, but RaiseFileError receives only the QFile, which still names blocked.csv, so it does not know the target. Because EEXIST is set in this case too, it also shows that 58 does not come in through errno.

The locked-folder test now stores the number, unlocks the folder and only then checks. Since the shared helper does its own comparisons, I run it while the folder is still locked, which is also necessary because the error is named from the folder's current state. This is safe because the helper uses EXPECT macros, which do not leave the test, so Unlock is still reached. If the rename unexpectedly succeeds, EXPECT_FALSE reports it and the helper is not called, so a QFile without an error is never asked for one.

I considered replacing Lock and Unlock with an object that restores the rights in its destructor. That would be tidy, but the explicit calls already cover the paths these tests take, and the change would add no coverage. Everything I need is available through the included headers, apart from errno and EEXIST, for which I include cerrno. The opening comment also has to mention that some cases now ask about a path without any failure before it.

@@ -2,7 +2,8 @@
  * Provokes real failures of opening, writing and renaming in a temporary folder and checks the
  * error number that each one is given. The same Qt failure can mean a missing file, a missing
  * folder or a refused right, so the cases vary the state of the path. Tests that take rights away
- * must give them back before they leave, whichever way they end.
+ * must give them back before they leave, whichever way they end. Some cases provoke no failure and
+ * only ask which error the state of a path explains.
  */
 #include "base/LibErrors.h"
 #include "base/LibFileUtils.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace pivaro {
@@ -21,7 +23,8 @@
 using testing::CatchError;
 
 // The number of a failed file operation comes from Qt's error and the state of
-// the path, never from errno: these cases hold with errno left as it is.
+// the path, never from errno: the cases that call RaiseFileError set errno to a
+// misleading value first.
 class FileErrors : public ::testing::Test
 {
 protected:
@@ -64,13 +67,39 @@
     QTemporaryDir tmp_;
 };
 
-void ExpectOpenFails(const QString& path, QIODevice::OpenMode mode, qint32 number)
-{
-    QFile file(path);
-    const PivaroError e = CatchError([&] { LibFileUtils::OpenFile(file, mode); });
+void ExpectFileError(const PivaroError& e, qint32 number)
+{
     EXPECT_EQ(e.Number, number);
     EXPECT_EQ(e.Description, PlatformErrorDescription(number));
     EXPECT_EQ(e.Source, QStringLiteral("Pivaro")); // no trace line of its own
+}
+
+void ExpectOpenFails(const QString& path, QIODevice::OpenMode mode, qint32 number)
+{
+    QFile file(path);
+    ExpectFileError(CatchError([&] { LibFileUtils::OpenFile(file, mode); }), number);
+}
+
+// Checks the error raised for the last failed operation of `file`. EEXIST stands for 58, which no
+// case here expects, so a number taken from errno would show.
+void ExpectRaised(const QFileDevice& file, qint32 number)
+{
+    const PivaroError e = CatchError([&] {
+        errno = EEXIST;
+        RaiseFileError(file);
+    });
+    ExpectFileError(e, number);
+}
+
+// Checks the error that the state of `path` alone explains; no operation is tried on it.
+void ExpectExplained(const QString& path, FileAccess access, qint32 number)
+{
+    SCOPED_TRACE(path.toStdString());
+    const PivaroError e = CatchError([&] {
+        errno = EEXIST;
+        RaiseFileError(path, access);
+    });
+    ExpectFileError(e, number);
 }
 
 TEST_F(FileErrors, AFailedOpenIsNamedFromThePath)
@@ -98,26 +127,62 @@
     }
 }
 
+TEST_F(FileErrors, TheStateOfThePathExplainsAFailedAccess)
+{
+    const QString plain = MakeFile("plain.txt");
+    const QString folder = MakeFolder("folder.csv");
+    // A missing folder is 76 whatever was needed of the path. Where the state shows nothing wrong,
+    // the general access error 75 is left.
+    const struct
+    {
+        QString path;
+        FileAccess access;
+        qint32 number;
+    } cases[] = {
+        {Path("missing.csv"), FileAccess::Read, 53},
+        {Path("missing.csv"), FileAccess::Rename, 53},
+        {Path("nowhere/releve.csv"), FileAccess::Read, 76},
+        {Path("nowhere/releve.csv"), FileAccess::Write, 76},
+        {Path("nowhere/releve.csv"), FileAccess::Rename, 76},
+        {folder, FileAccess::Read, 75},
+        {plain, FileAccess::Read, 75},
+        {plain, FileAccess::Write, 75},
+        {plain, FileAccess::Rename, 75},
+    };
+    for (const auto& c : cases)
+        ExpectExplained(c.path, c.access, c.number);
+}
+
 TEST_F(FileErrors, ARefusedRightIsPermissionDeniedAndAMissingFileStaysMissing)
 {
     // When this returns true the test ends here, before any right has been changed.
     if (testing::RanElsewhere(testing::UnprivilegedUser()))
         return;
     const QString readOnly = MakeFolder("readonly");
+    // Made before the folder loses its write right.
+    const QString kept = MakeFile("readonly/kept.csv");
     const QString locked = MakeFile("locked.csv");
-    // If the first Lock reports that rights are not enforced, the second is not tried; unlocking
-    // both afterwards does no harm.
-    const bool enforced =
-        Lock(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner) && Lock(locked, QFileDevice::WriteOwner);
+    const QString frozen = MakeFile("frozen.csv");
+    // Once a Lock reports that rights are not enforced, the next ones are not tried; unlocking
+    // all three paths afterwards does no harm.
+    const bool enforced = Lock(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                          && Lock(locked, QFileDevice::WriteOwner) && Lock(frozen, QFileDevice::ReadOwner);
     if (enforced) {
         ExpectOpenFails(readOnly + QStringLiteral("/new.log"), QIODevice::WriteOnly, 70);
         ExpectOpenFails(locked, QIODevice::ReadOnly, 70);
         // Read from a folder one may not write to, a missing file is missing: the right is not the matter.
         ExpectOpenFails(readOnly + QStringLiteral("/missing.csv"), QIODevice::ReadOnly, 53);
+        // Here the file itself refuses the write, not its folder.
+        ExpectOpenFails(frozen, QIODevice::WriteOnly, 70);
+        ExpectExplained(locked, FileAccess::Read, 70);
+        ExpectExplained(frozen, FileAccess::Write, 70);
+        ExpectExplained(kept, FileAccess::Rename, 70);
+        ExpectExplained(readOnly + QStringLiteral("/missing.csv"), FileAccess::Read, 53);
     }
     // Done before the skip, because GTEST_SKIP returns at once and would leave the folder locked.
     Unlock(readOnly);
     Unlock(locked);
+    Unlock(frozen);
     if (!enforced)
         GTEST_SKIP() << "permissions are not enforced for this user";
 }
@@ -132,19 +197,32 @@
     // QFile that RaiseFileError reads.
     full.write("line\r\n");
     ASSERT_FALSE(full.flush());
-    const PivaroError e = CatchError([&] { RaiseFileError(full); });
-    EXPECT_EQ(e.Number, 61);
-    EXPECT_EQ(e.Description, QStringLiteral("Disque plein"));
+    ExpectRaised(full, 61);
+    EXPECT_EQ(PlatformErrorDescription(61), QStringLiteral("Disque plein"));
 }
 
 TEST_F(FileErrors, AFailedRenameIsNamedFromTheFileAndItsFolder)
+{
+    QFile gone(Path("gone.csv"));
+    ASSERT_FALSE(gone.rename(Path("gone_conv.csv")));
+    ExpectRaised(gone, 53);
+
+    QFile astray(Path("nowhere/releve.csv"));
+    ASSERT_FALSE(astray.rename(Path("nowhere/releve_conv.csv")));
+    ExpectRaised(astray, 76);
+
+    // QFile does not replace an existing file. Neither the file nor its folder is at fault, and the
+    // QFile does not know the name that was taken, so the general access error is left.
+    const QString taken = MakeFile("taken.csv");
+    QFile blocked(MakeFile("blocked.csv"));
+    ASSERT_FALSE(blocked.rename(taken));
+    ExpectRaised(blocked, 75);
+}
+
+TEST_F(FileErrors, ARenameInALockedFolderIsPermissionDenied)
 {
     if (testing::RanElsewhere(testing::UnprivilegedUser()))
         return;
-    QFile gone(Path("gone.csv"));
-    ASSERT_FALSE(gone.rename(Path("gone_conv.csv")));
-    EXPECT_EQ(CatchError([&] { RaiseFileError(gone); }).Number, 53);
-
     const QString folder = MakeFolder("statements");
     QFile statement(folder + QStringLiteral("/releve.csv"));
     ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
@@ -155,13 +233,14 @@
         Unlock(folder);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    // The outcome is stored and the folder unlocked before anything is checked. If the rename went
-    // through there is no error to raise, and the number stays 0.
+    // The error is named from the state of the folder, so it is checked while the folder is locked.
+    // Only EXPECT is used until Unlock, because a failed ASSERT would return before it. If the
+    // rename went through there is no error to raise.
     const bool renamed = statement.rename(folder + QStringLiteral("/releve_conv.csv"));
-    const qint32 number = renamed ? 0 : CatchError([&] { RaiseFileError(statement); }).Number;
+    EXPECT_FALSE(renamed);
+    if (!renamed)
+        ExpectRaised(statement, 70);
     Unlock(folder);
-    EXPECT_FALSE(renamed);
-    EXPECT_EQ(number, 70);
 }
 
 } // namespace
